The ABI literal tests check that an object refuses an interface identifier with one byte altered, but they alter only six of the 16 byte positions, and only the lowest bit. A shortened or sloppy comparison could pass. Class identifiers that are almost right are not tried at all.

Please cover every byte position, including its highest bit, and the other platform's byte order where it differs. Do this for the interface identifiers each object answers and for both class identifiers. Also confirm that the processor and controller end with no references left over after all these queries.

The identifier comparison is the busiest small routine of the binary interface: a host goes through it each time it asks an object for an interface or asks the factory for a class. That makes it an obvious candidate for a faster version, for example one that compares words instead of bytes. A test file has no hot path of its own worth tuning, so the useful work here is to pin down that comparison tightly enough that a faster version cannot quietly become a wrong one.

The present near-miss loop runs over the positions 0, 3, 4, 7, 8 and 15. For each of them it copies the 16 bytes, applies `^= 0x01` to one byte and expects `kNoInterface` and a null pointer. Positions 1, 2, 5, 6 and 9 to 14 are never altered. Ten of the 16 bytes are therefore not covered by any near miss.

The choice of positions looks deliberate, because they include the edges of the words that Windows stores in a different order. It says little about the second half of the identifier, though. A comparison that checks the first eight bytes and then only bytes 8 and 15 would pass every one of these near misses. The unrelated identifiers of the table would probably not expose it either, because they most likely differ in the first bytes already.

The single mask is the other weakness. Changing only the lowest bit never touches the highest one, and these identifiers travel as `char`, whose signedness depends on the platform. A comparison that masks or converts bytes carelessly could lose the top bit and still refuse all six present variants. I therefore use two masks, 0x01 and 0x80, at every position.

Take a byte at position 9 with the value 0x4A. Under the present lines it is never changed, so whether the module reads it makes no difference to the near-miss checks. Under the new lines the same identifier is sent once with 0x4B and once with 0xCA at that position, and both must give `kNoInterface` and null. For a byte at position 0 with the same value, the present loop sends 0x4B only, and the new one adds 0xCA.

There is one more kind of almost right identifier that matters for this table: the right interface in the other platform's byte order. Each row holds both a `posix` and a `windows` layout, and a module must answer only the one for the platform it is built for. An identifier in the wrong order has several bytes out of place at once, so the single-byte variants do not stand in for it.

Some identifiers read the same in both layouts, namely those whose reordered bytes happen to match. The `FUnknown` identifier is probably such a case, since its first two words are zero. Sending the other layout there would be sending the correct identifier, and the test would wrongly demand a refusal. The helper therefore compares each layout with `platformBytes(row)` and skips any that is equal to it. An identifier yields 32 variants in that case and 33 otherwise.

I put the variants into a function, `nearMissesOf`, which takes a table row and returns the altered bytes together with a short description. I could have just widened the list in the existing loop, but the class identifiers need exactly the same variants in a different call, and two hand-written loops would drift apart. A vector of small records is enough, because the number of queries stays tiny and clarity counts more than allocation here.

The refusal check itself also becomes a function, `expectQueryRefused`. The present lines carry it twice, once for an identifier the object does not answer and once for a near miss. Both start with a non-null output pointer, so a call that forgets to clear it is caught. I keep that starting value, and I keep both expectations, the result code and the null pointer, for every refused query.

With that function in place the body of the inner loop reads more directly. An identifier the object should not answer is checked and the loop continues. An answered one must give `kResultOk` and a non-null pointer, its reference is released, and its variants follow. The description of each variant goes into a `SCOPED_TRACE`, so a failure still names the object, the identifier and the altered byte.

Class identifiers need their own test, because they go through `createInstance` and not through `queryInterface`. For each variant of the processor class I ask for `IComponent`, and for each variant of the controller class I ask for `IEditController`. This choice is deliberate: if the two class identifiers were close to each other, a variant of one could be the other, and that class should still not provide the interface asked for. The expected answer is `kNoInterface` with a null output, which is what I expect the factory to give for any identifier that names no class.

I do not extend this to altered interface identifiers passed to `createInstance`. Those mix two questions, whether the class is found and whether the new object answers, while the queries on the live objects already ask the second one directly. Keeping the class test to one altered argument also makes a failure easy to read.

A refusal can also go wrong without a visible result: the object may count a reference before it decides not to answer. After the loops I therefore release the controller and then the processor, and expect 0 from each. As the host helpers declare it, `release` returns the count given by the last release, which is 0 when the object was freed. The destructors call the same function, so it has to cope with an object already given back, which its place as a public call suggests it does. The answered queries release what they get, so any remainder points to an unbalanced query.

What the tests should pin down is that an identifier matches only when all 16 bytes match in this platform's order, for interfaces and classes alike. The comment at the head and the one above the query test need new wording, since they should describe near misses at every byte and the reference count. The only new header is `<vector>`, and nothing outside these tests has to change.

@@ -2,11 +2,13 @@
 // bundle as a host loads it, against the literal table of both platforms:
 // the class identifiers in the three class records and in
 // getControllerClassId, the interface identifiers each object answers to,
-// and the result code of each kind of failure.
+// the refusal of identifiers that are almost one of these, and the result
+// code of each kind of failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/instances.h"
 #include "host/module.h"
@@ -32,6 +34,44 @@
 
 std::string hex(const void* bytes) {
     return host::tuidHex(static_cast<const char*>(bytes));
+}
+
+// An identifier that is almost one of the table, and how it differs.
+struct NearMiss {
+    char bytes[16];
+    std::string what;
+};
+
+// The near misses of a row: each of the 16 bytes with its lowest and with its
+// highest bit turned over, and the other platform's layout where that is not
+// the same 16 bytes. A comparison that skips a byte, drops the top bit of a
+// char or takes either layout accepts at least one of them.
+std::vector<NearMiss> nearMissesOf(const IdentifierLiteral& row) {
+    std::vector<NearMiss> all;
+    for (int i = 0; i < 16; ++i) {
+        for (int mask : {0x01, 0x80}) {
+            NearMiss miss;
+            std::memcpy(miss.bytes, platformBytes(row), 16);
+            miss.bytes[i] = static_cast<char>(miss.bytes[i] ^ mask);
+            miss.what = "byte " + std::to_string(i) + " xor " + std::to_string(mask);
+            all.push_back(miss);
+        }
+    }
+    for (const auto* layout : {&row.posix[0], &row.windows[0]}) {
+        if (std::memcmp(layout, platformBytes(row), 16) == 0) continue;
+        NearMiss miss;
+        std::memcpy(miss.bytes, layout, 16);
+        miss.what = "the other platform's layout";
+        all.push_back(miss);
+    }
+    return all;
+}
+
+// The query for an identifier that object does not answer to.
+void expectQueryRefused(FUnknown* object, const char* iid) {
+    void* obj = &obj;
+    EXPECT_EQ(object->lpVtbl->queryInterface(object, iid, &obj), resultLiteral("kNoInterface"));
+    EXPECT_EQ(obj, nullptr);
 }
 
 class AbiLiterals : public ::testing::Test {
@@ -85,8 +125,8 @@
 }
 
 // Which interface each object answers to, every identifier given as literal
-// bytes; the rest, and each identifier with one byte changed, give
-// kNoInterface and null.
+// bytes; the rest, and every near miss of an identifier it answers to, give
+// kNoInterface and null. The queries leave no reference behind.
 TEST_F(AbiLiterals, ObjectsAnswerTheirInterfaceIdentifiers) {
     Tuid processorCid, controllerCid;
     std::memcpy(processorCid.bytes, bytesOf("processor class"), 16);
@@ -115,28 +155,22 @@
             bool answers = false;
             for (const char* name : o.answers) answers = answers || (name != nullptr && std::strcmp(name, row.name) == 0);
             const char* iid = reinterpret_cast<const char*>(platformBytes(row));
+            if (!answers) {
+                expectQueryRefused(o.unknown, iid);
+                continue;
+            }
             void* obj = &obj;
-            const tresult r = o.unknown->lpVtbl->queryInterface(o.unknown, iid, &obj);
-            if (answers) {
-                EXPECT_EQ(r, resultLiteral("kResultOk"));
-                ASSERT_NE(obj, nullptr);
-                static_cast<FUnknown*>(obj)->lpVtbl->release(static_cast<FUnknown*>(obj));
-            } else {
-                EXPECT_EQ(r, resultLiteral("kNoInterface"));
-                EXPECT_EQ(obj, nullptr);
-            }
-            if (!answers) continue;
-            for (int i : {0, 3, 4, 7, 8, 15}) {
-                char nearMiss[16];
-                std::memcpy(nearMiss, iid, 16);
-                nearMiss[i] ^= 0x01;
-                void* none = &none;
-                EXPECT_EQ(o.unknown->lpVtbl->queryInterface(o.unknown, nearMiss, &none), resultLiteral("kNoInterface"))
-                    << "byte " << i << " changed";
-                EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(o.unknown->lpVtbl->queryInterface(o.unknown, iid, &obj), resultLiteral("kResultOk"));
+            ASSERT_NE(obj, nullptr);
+            static_cast<FUnknown*>(obj)->lpVtbl->release(static_cast<FUnknown*>(obj));
+            for (const NearMiss& miss : nearMissesOf(row)) {
+                SCOPED_TRACE(miss.what);
+                expectQueryRefused(o.unknown, miss.bytes);
             }
         }
     }
+    EXPECT_EQ(c.release(), 0u) << "a query left a reference to the controller";
+    EXPECT_EQ(p.release(), 0u) << "a query left a reference to the processor";
 }
 
 // Each result code the module returns, from a call that must give it.
@@ -164,4 +198,30 @@
     EXPECT_EQ(kOutOfMemory, resultLiteral("kOutOfMemory"));
 }
 
+// A near miss of a class identifier names no class. Each is asked for with an
+// interface that only the intended class has, so the answer is the same even
+// if a near miss of one class were the identifier of the other.
+TEST_F(AbiLiterals, NearMissesOfTheClassIdentifiersCreateNothing) {
+    struct ClassCase {
+        const char* name;
+        const char* interfaceName;
+    };
+    const ClassCase classes[] = {
+        {"processor class", "IComponent"},
+        {"controller class", "IEditController"},
+    };
+    for (const ClassCase& k : classes) {
+        const IdentifierLiteral* row = identifierLiteral(k.name);
+        ASSERT_NE(row, nullptr) << k.name;
+        const char* iid = bytesOf(k.interfaceName);
+        ASSERT_NE(iid, nullptr) << k.interfaceName;
+        for (const NearMiss& miss : nearMissesOf(*row)) {
+            SCOPED_TRACE(std::string(k.name) + ": " + miss.what);
+            void* obj = &obj;
+            EXPECT_EQ(f->lpVtbl->createInstance(f, miss.bytes, iid, &obj), resultLiteral("kNoInterface"));
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+}
+
 }  // namespace
